A failed check in the register window test does not stay with the test it belongs to. It leaves the name filter, first date, order of the days, download preference or measurements dialog as they were, so later tests can fail for no reason of their own. It also keeps unrelated checks on downloads, sorting, filtering, the date range and the spreadsheet from running. One fault should be reported as one fault, with those checks reported separately. The name filter check should also establish which worker remains, and that clearing the filter or the range brings both days back.

QCOMPARE and QVERIFY return from the test function when they fail. The present tests put shared things back with ordinary statements at the end of the function: the preference is set to false after the last status check, the first date is moved back by 84 days after the last row count, and the dialog is closed after the last node check. None of these statements runs when an earlier check in the same function fails.

That matters here because the tests share one window and one state and run in a fixed order, as the comment above the class says. Whatever a failed test leaves behind becomes the starting point of the next one. The next test then fails as well, and its message points at code that may be perfectly sound.

The name filter shows it best. Suppose matching became case-sensitive, so that "bo" found nobody. `daysTable` would have 0 rows, the comparison with 1 would fail, and the function would return with "bo" still in `employeeFilter`. The next test would call `ShowDayMeasurements(0)` on a table without a row 0 and probably fail at `QVERIFY(dialog)`. With the change, the filter is cleared and the register read again on the way out, so the table has its two days when the next test starts, and only the filter test fails.

The order of the days has the same problem. If the sort by column 3 put the empty cell first, the check would fail and the worker without hand-arm records would stay in row 0. The measurements test would then open the wrong person's day. So the order has to be restored along with the filter and the first date.

I use `qScopeGuard` for all of this, since its function runs however the scope is left. The file is already a Qt test, so this needs only one more Qt header. A `cleanup()` slot would also run after a failure, but it would have to reset everything for every test, including tests that never show the register window, and it would have no access to a local such as `dialog`. A guard stands next to the thing it restores.

For the days I put the guard in a helper, `RestoreDaysAtExit`, because three tests need the same steps. It remembers the first date the window has when the test begins, rather than assuming 84 days back. On exit it clears the name filter, sets that date, calls `Refresh`, and only then sorts by column 0 ascending. The sort comes last because `Refresh` reads the register again and may fill the table in another order. Sorting by employee puts the hand-arm worker in row 0, which is where the measurements test expects that day.

The preference guard stores the value found at the start and writes it back, so it does not rely on that value being false. As far as I can tell no later test reports a finished download, so a leftover true does no harm today. It would mislead the first test that did. For the dialog, the guard is created right after `QVERIFY(dialog)`, once the pointer is known to be good, and it replaces the call to `close()` at the end.

Guards alone leave the other half of the problem: a failed check also hides every check after it in the same function. Today a wrong figure or exceedance count means that sorting and filtering are not tried at all. I therefore give sorting, the name filter and the date range a test each. The download checks also get their own test, which first confirms that one folder is still open, because it uses `folder(1)` as the downloaded folder.

The spreadsheet check deserves the same treatment for a practical reason. It comes after the PDF checks, which run `pdftotext` to read the file back. On a machine without that tool the test stops there, and the spreadsheet export is never checked although it does not need the tool. As a separate test that chooses tab 0 itself, it runs either way. I leave copy and PDF together, since the copy check comes first and is not held up by anything outside the program.

While separating the filter checks I noticed two gaps in them. The count of 1 after "bo" would also pass if the filter kept the wrong worker, so I add a comparison of the employee in row 0. The comment about both days being back in the table has no check behind it. I now compare the row count with 2 after the first date is moved back, and likewise after the filter is cleared.

The measurements test gets a check on its precondition: the employee in row 0 of the days must be the one whose measurements it goes on to examine. If the order is ever wrong at that point, the message will name the wrong employee directly, instead of leaving a puzzling row count in the dialog. This holds with the program as it stands, because row 0 already shows that employee both at first and after the ascending sort by figure.

The tests still depend on the first one having filled the register, and on being run in the order of their declaration. I keep that arrangement and extend the class comment with the rule about restoring shared things. The new functions stand where their checks stood before, so the sequence of actions on the window is nearly the same; what is new is the restoring between them. If the first test fails before the records are added, the later ones will still fail, and that is a true dependency rather than a leftover.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -48,11 +49,27 @@
     return "(no column " + heading + ")";
 }
 
+// Leaves the worker days in a known state when the returned guard is destroyed: no name filter, the
+// first date the window has now, ordered by employee. A failed QCOMPARE or QVERIFY returns from the
+// test at once, so statements at its end would be skipped, while the guard still runs.
+[[nodiscard]] auto RestoreDaysAtExit(RegisterWindow* r) {
+    return qScopeGuard([r, from = r->fromDate->date()] {
+        r->employeeFilter->clear();
+        r->fromDate->setDate(from);
+        r->Refresh();
+        // Comes last, because Refresh fills the table again. Ann's day is then in row 0, where the
+        // test of the measurements looks for it.
+        r->daysTable->sortItems(0, Qt::AscendingOrder);
+    });
+}
+
 }  // namespace
 
 // The tests build on each other: the first one fills the register and the later ones read it, all
 // through the one window and state inherited from ShownMainWindow. They have to run in the order
-// in which they are declared.
+// in which they are declared. A test that changes the preference, the filters or the order of the
+// days puts them back through a scope guard, so that one failed check does not make the tests after
+// it fail as well.
 class RegisterWindowTest : public QObject, protected test::ShownMainWindow {
     Q_OBJECT
 private slots:
@@ -79,7 +96,16 @@
         prompts.ExpectMsgBox("0 new, 0 updated, 3 unchanged, 0 files failed", "Add to Register");
         w.registerCommands->mnuFileAddToRegister->trigger();
         QVERIFY(QFile::exists(data_.path() + "/Jentrix/register.sqlite"));
-
+    }
+
+    void aFinishedDownloadIsAddedOnlyWhenAskedFor() {
+        MainWindow& w = *window;
+        // The file opened by the test before stands in for the downloaded folder.
+        QCOMPARE(state.workspace.FolderCount(), 1);
+        // The state is shared with the tests that follow, so the preference is put back, also when
+        // a check below fails.
+        const auto restorePreference = qScopeGuard(
+            [this, before = state.prefs.AddDownloadsToRegister] { state.prefs.AddDownloadsToRegister = before; });
         // A finished download goes in without a box when the user asked for it, and not otherwise.
         std::vector<const Folder*> downloaded = {&state.workspace.folder(1)};
         // A known text, so that finding it unchanged after the download proves that nothing was
@@ -90,8 +116,6 @@
         state.prefs.AddDownloadsToRegister = true;
         w.download().onDownloaded(downloaded);
         QCOMPARE(w.StatusText(), QString("Register: 0 new, 0 updated, 3 unchanged, 0 files failed"));
-        // The state is shared with the tests that follow, so the preference is put back.
-        state.prefs.AddDownloadsToRegister = false;
     }
 
     void theTabsShowTheDaysToolsAndExceedances() {
@@ -112,26 +136,44 @@
         QCOMPARE(Cell(r->toolsTable, 0, "Records"), QString("1"));  // the excluded record is no figure
         // Bob's 0.78 is over the whole-body action value of 0.5 m/s², so both workers are listed.
         QCOMPARE(r->exceedancesTable->rowCount(), 2);
-
+    }
+
+    void theDaysSortByNameAndByFigure() {
+        RegisterWindow* r = window->registerCommands->ShowRegister();
+        const auto restoreDays = RestoreDaysAtExit(r);
         r->daysTable->sortItems(0, Qt::DescendingOrder);
         QCOMPARE(Cell(r->daysTable, 0, "Employee"), QString("Bob"));
         // Figures sort as numbers, before the empty cell of Bob's day without hand-arm records.
         r->daysTable->sortItems(3, Qt::AscendingOrder);
         QCOMPARE(Cell(r->daysTable, 0, "Employee"), QString("Ann"));
+    }
+
+    void theNameFilterKeepsTheMatchingWorker() {
+        RegisterWindow* r = window->registerCommands->ShowRegister();
+        const auto restoreDays = RestoreDaysAtExit(r);
         // "bo" matches "Bob" at the start and without regard to case.
         r->employeeFilter->setText("bo");
         r->Refresh();
         QCOMPARE(r->daysTable->rowCount(), 1);
+        // The count alone would also pass if the filter kept the wrong worker.
+        QCOMPARE(Cell(r->daysTable, 0, "Employee"), QString("Bob"));
         r->employeeFilter->clear();
+        r->Refresh();
+        QCOMPARE(r->daysTable->rowCount(), 2);
+    }
+
+    void theRangeLeavesOutEarlierDays() {
+        RegisterWindow* r = window->registerCommands->ShowRegister();
+        const auto restoreDays = RestoreDaysAtExit(r);
         // A range that starts tomorrow leaves out today's records, so the table is empty without
         // an error.
         r->fromDate->setDate(QDate::currentDate().addDays(1));
         r->Refresh();
         QCOMPARE(r->daysTable->rowCount(), 0);
-        // With the name filter cleared and the start in the past again, both days are back in the
-        // table.
+        // With the start in the past again, both days are back in the table.
         r->fromDate->setDate(QDate::currentDate().addDays(-84));
         r->Refresh();
+        QCOMPARE(r->daysTable->rowCount(), 2);
     }
 
     void aDaysMeasurementOpensItsFileAtItsGroup() {
@@ -140,9 +182,13 @@
         w.mnuFileCloseAll->trigger();
         QCOMPARE(state.workspace.FolderCount(), 0);
         RegisterWindow* r = w.registerCommands->ShowRegister();
+        // The checks below are about Ann's day, so a wrong order of the days is reported here.
+        QCOMPARE(Cell(r->daysTable, 0, "Employee"), QString("Ann"));
         r->ShowDayMeasurements(0);
         auto* dialog = r->findChild<QDialog*>("RegisterDayMeasurements");
         QVERIFY(dialog);
+        // Closes the dialog at the end of the test, also when a check below fails.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
         auto* table = dialog->findChild<QTableWidget*>();
         // The excluded record is listed here too, although it has no part in the day's figures.
         // That leaves the first record's 151 points equal to the day's.
@@ -155,7 +201,6 @@
         QVERIFY(state.workspace.currentGroup());
         QCOMPARE(QString::fromStdString(state.workspace.currentGroup()->Name), QString("Hand-arm"));
         QCOMPARE(state.workspace.currentNodeKind(), std::string("E"));
-        dialog->close();
     }
 
     void copyAndPdfOfTheTabInFront() {
@@ -180,7 +225,12 @@
         QVERIFY2(out.contains("Register: Worker history: Ann"), qPrintable(out));
         QVERIFY2(out.contains("Exposure Points"), qPrintable(out));  // the chart's axis
         QVERIFY2(out.contains("Page 1"), qPrintable(out));
-
+    }
+
+    // Stands apart from the PDF, whose checks need pdftotext, so that the spreadsheet is checked
+    // on a machine without that tool too.
+    void spreadsheetOfTheTabInFront() {
+        RegisterWindow* r = window->registerCommands->ShowRegister();
         r->tabs->setCurrentIndex(0);
         const QString csv = dir.path() + "/days.csv";
         QVERIFY(r->ExportSpreadsheet(csv));
